The scripted order session spells out its simulated input by hand at most steps. The left button and empty modifier arguments, the "halfway down the widget" arithmetic, the loops that repeat a key and the lookup of a list or tree row all appear more than once, so the actual user steps are hard to pick out and a new step means copying that plumbing. Please simplify the script so that those steps read as user actions and the mechanics live in one place. The session must play exactly the same input in the same order, and `PlayOrderSession` keeps its signature.

The session drives the form through Qt Test, and most steps carry their own mechanics. A plain click is `QTest::mouseClick` with `Qt::LeftButton`, and a click at a chosen point adds an empty modifier argument and a `QPoint`. `ClickButton` and the click on `Urgency` both compute `height() / 2` to stay halfway down the widget. Two loops repeat `QTest::keyClick`, once for `Quantity` and once for `Urgency`, and both `ClickItem` calls pass a model index built from row 1 and column 0 of the same view they already hand over.

None of this is wrong in its effect. The trouble is that the script is meant to read like a user at work, while the reader has to look past button constants, braces and index lookups to see what the user does. The existing helpers `TypeInto`, `ClickButton` and `ClickItem` already point the right way, but they stop short: they repeat the raw mouse call among themselves, and the body falls back to that call whenever no helper fits.

I will therefore add three small helpers above the existing ones. `Click` makes a left click at an optional position, `ClickLeftEnd` clicks a given number of pixels in and halfway down, and `PressKey` sends a key a given number of times, once by default. `TypeInto` and `ClickButton` then build on them. `ClickItem` becomes `ClickRow`, which takes a row number and finds the index in the view's own model, because both of its uses want a row in column 0.

The default position of `Click` needs care. Today the clicks on the edits, `OKBtn` and `Copies` pass no position, and Qt Test then uses its own default, a null `QPoint`, which it takes to mean the widget's middle. `Click` has the same default and passes it on, so those clicks land where they do now. Computing the centre myself would add arithmetic and could differ from Qt's rounding.

Focus is the other point where a helper could quietly change the session. `Shipping` and `Quantity` get an explicit `setFocus()` before their keys, whereas `Urgency` and `Copies` are clicked first. It is tempting to fold `setFocus()` into `PressKey`, but that would add focus requests after those clicks, and a recorder of user actions might notice them. `PressKey` only sends keys, and the two `setFocus()` calls stay in the script. The Ctrl+S press also remains a direct `QTest::keyClick`, since it is the one key with a modifier and does not justify another parameter.

Some values show that the input is unchanged. If `Urgency` is 22 pixels high, the present line clicks at `QPoint(2, 11)`, and `ClickLeftEnd(form.Urgency, 2)` gives the same point; `PressKey(form.Urgency, Qt::Key_Right, 3)` then sends the same three presses. A button 20 pixels high is clicked at `QPoint(8, 10)` both ways. For `Products`, `ClickRow(form.Products, 1)` asks the model for `index(1, 0)` and clicks the centre of its visual rectangle on the viewport, exactly as the two nested calls do now.

I also considered wrapping the section markers in an object that writes the leaving marker from its destructor. `LogQtSectionEvent` raises an error while nothing is recording, and an exception leaving a destructor would normally terminate the program. It would also move the moment at which the leaving marker is written. The markers are not part of the input plumbing, so they stay as plain calls.

The helpers sit in the unnamed namespace, so nothing outside can depend on the renamed `ClickItem`, and the sample program and the recording test go on calling `PlayOrderSession(form)`. No new header is needed, since the helpers use the same Qt types as before. What a test should pin down is the recorded log of a whole session: the same actions, in the same order, between the same markers. The existing test that plays the session probably checks much of that already, and it should pass without being touched.

@@ -23,19 +23,35 @@
 
 namespace {
 
+// A left click at `position`; without one, Qt Test clicks the middle of the widget.
+void Click(QWidget* widget, QPoint position = QPoint()) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
+// A click near the widget's left end: `x` pixels in, halfway down.
+void ClickLeftEnd(QWidget* widget, int x) {
+  Click(widget, QPoint(x, widget->height() / 2));
+}
+
+// Sends the key `times` times; giving the widget the focus is up to the caller.
+void PressKey(QWidget* widget, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
+}
+
 void TypeInto(QWidget* edit, const char* text) {
-  QTest::mouseClick(edit, Qt::LeftButton);
+  Click(edit);
   QTest::keyClicks(edit, QString::fromUtf8(text));
 }
 
 // A check box or radio button reacts to a click on its indicator or its text, which a button
 // stretched by its layout does not have in its middle: it is clicked by its indicator.
 void ClickButton(QAbstractButton* button) {
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+  ClickLeftEnd(button, 8);
 }
 
-void ClickItem(QAbstractItemView* view, const QModelIndex& index) {
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+// Clicks a top-level row of a list or tree, in its first column.
+void ClickRow(QAbstractItemView* view, int row) {
+  Click(view->viewport(), view->visualRect(view->model()->index(row, 0)).center());
 }
 
 }  // namespace
@@ -48,14 +64,14 @@
   ClickButton(form.Express);
   // A combo box is chosen from with the keyboard, which works the same on every platform.
   form.Shipping->setFocus();
-  QTest::keyClick(form.Shipping, Qt::Key_Down);
-  ClickItem(form.Products, form.Products->model()->index(1, 0));
+  PressKey(form.Shipping, Qt::Key_Down);
+  ClickRow(form.Products, 1);
   ClickButton(form.High);
   TypeInto(form.Notes, "Leave at the door");
   ClickButton(form.Afternoon);
   form.Quantity->setFocus();
-  for (int i = 0; i < 2; ++i) QTest::keyClick(form.Quantity, Qt::Key_PageDown);
-  QTest::mouseClick(form.OKBtn, Qt::LeftButton);
+  PressKey(form.Quantity, Qt::Key_PageDown, 2);
+  Click(form.OKBtn);
   QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
   LogQtUserMessage("Order saved");
   LogQtSectionEvent("New order", false);
@@ -63,12 +79,12 @@
 
   LogQtSectionEvent("Details", true);
   // A click at the slider's left end, then the arrow keys up to 3.
-  QTest::mouseClick(form.Urgency, Qt::LeftButton, {}, QPoint(2, form.Urgency->height() / 2));
-  for (int i = 0; i < 3; ++i) QTest::keyClick(form.Urgency, Qt::Key_Right);
-  QTest::mouseClick(form.Copies, Qt::LeftButton);
-  QTest::keyClick(form.Copies, Qt::Key_Up);
+  ClickLeftEnd(form.Urgency, 2);
+  PressKey(form.Urgency, Qt::Key_Right, 3);
+  Click(form.Copies);
+  PressKey(form.Copies, Qt::Key_Up);
   QTabBar* pages = form.Details->tabBar();
-  QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(1).center());
-  ClickItem(form.Categories, form.Categories->model()->index(1, 0));
+  Click(pages, pages->tabRect(1).center());
+  ClickRow(form.Categories, 1);
   LogQtSectionEvent("Details", false);
 }
